In the in-memory test disk, the BIOS read service and the DOS sector service each carry their own end-of-disk check and their own copy between the disk and DOS memory. The rule for refusing a transfer past the end should exist once, so that the two cannot drift apart. Return codes, read counting and the bytes moved must stay exactly as they are.

BiosRead and DosIo do the same job once each has worked out a sector position. Each compares the end of the transfer, in bytes, with g_disk->bytes.size(), gets a host pointer from ArenaPtr and copies with std::memcpy. BiosRead writes the check as (lba + 1) * 512, while DosIo computes a variable named end from the volume start, first and count. These are two spellings of one rule, and only DosIo explains why the sum must be 64-bit. Someone changing one of them could easily miss the other.

I want one helper, MoveSectors, that takes a direction, an absolute sector, a count and a far pointer, and returns false when the range runs past the end. I considered sharing only the bounds check, but then the sector lookup, the ArenaPtr call and the copy would still be repeated in both callbacks. The helper returns a bool rather than a status because the two services report failure differently: BiosRead returns 0x04 and DosIo returns 0x0408. Those codes belong to the callbacks, as do the checks on drive, head and sector number.

The absolute sector has to stay a uint64_t up to the comparison. Take a DosIo call on drive 3 with the volume at sector 63, first equal to 0xFFFFFFFF and count 1. Today the sum is 4294967359 sectors, or 2199023287808 bytes, far more than this roughly 20 MB disk holds, so the call returns 0x0408. With the helper, lba is 4294967358, adding count gives the same 4294967359, and the result is again 0x0408. If volume and first were added in 32 bits, the position would wrap to 62 and the call would succeed, so DosIo must widen volume before adding first. Narrowing lba to uint32_t for Sector is safe after the check, because a disk of this size has far fewer sectors than 32 bits can number.

For the BIOS side, cylinder 0, head 1, sector 1 gives LBA 63. The present check compares 64 * 512, which is 32768 bytes, with the disk size and then copies 512 bytes. MoveSectors with a count of 1 computes the same 32768 and copies the same 512 bytes. The order of work also stays: the range is checked before ArenaPtr is called, so a refused transfer still does not touch the DOS buffer. In DosIo the drive test comes first and short-circuits, so a wrong drive returns 0x0408 without reaching the helper. The reads counter is still raised at the top of both callbacks, so refused calls go on counting.

No caller has to change, since the callback signatures stay the same. The damage tests and the fuzz target mount through these services, so they probably exercise the read path already. A direct test would best pin down a transfer ending exactly at the last sector, which is accepted, the same transfer one sector further on, which is refused with nothing copied, and a write followed by a read of the same sectors.

@@ -26,6 +26,21 @@
 MemDisk* g_disk = nullptr;
 constexpr uint16_t kHeads = 16, kSpt = 63;
 
+// Moves `count` sectors between the disk, from absolute sector `lba`, and `buf`. False, with nothing
+// moved, when the range runs past the end of the disk. The sum is 64-bit, so a huge sector number
+// from a damaged volume fails the range check instead of wrapping.
+bool MoveSectors(bool write, uint64_t lba, uint16_t count, FarPtr buf) {
+  if ((lba + count) * 512 > g_disk->bytes.size()) return false;
+  uint32_t len = uint32_t(count) * 512;
+  uint8_t* mem = ArenaPtr(buf, len);
+  uint8_t* disk = g_disk->Sector(uint32_t(lba));
+  if (write)
+    std::memcpy(disk, mem, len);
+  else
+    std::memcpy(mem, disk, len);
+  return true;
+}
+
 uint8_t BiosRead(uint8_t drive, uint8_t head, uint8_t sector_cyl, uint8_t cyl, FarPtr buf) {
   ++g_disk->reads;
   // The top two bits of sector_cyl are cylinder bits 8 and 9. With sector_cyl 0x41 and cyl 5, the
@@ -34,23 +49,15 @@
   if (drive != 0x80 || sector == 0 || head >= kHeads || sector > kSpt) return 0x04;
   // Sectors count from 1, so sector 0 is refused above; cylinder 0, head 1, sector 1 gives LBA 63.
   uint64_t lba = (uint64_t(c) * kHeads + head) * kSpt + sector - 1;
-  if ((lba + 1) * 512 > g_disk->bytes.size()) return 0x04;
-  std::memcpy(ArenaPtr(buf, 512), g_disk->Sector(uint32_t(lba)), 512);
+  if (!MoveSectors(false, lba, 1, buf)) return 0x04;
   return 0;
 }
 
 uint16_t DosIo(uint8_t drive, bool write, uint32_t first, uint16_t count, uint16_t, FarPtr buf) {
   ++g_disk->reads;
-  // The sum is 64-bit, so a huge sector number from a damaged volume fails the range check instead
-  // of wrapping. Refused calls still count as reads.
-  uint64_t end = (uint64_t(g_disk->volume) + first + count) * 512;
-  if (drive != 3 || end > g_disk->bytes.size()) return 0x0408;
-  uint8_t* p = ArenaPtr(buf, uint32_t(count) * 512);
-  uint8_t* d = g_disk->Sector(g_disk->volume + first);
-  if (write)
-    std::memcpy(d, p, size_t(count) * 512);
-  else
-    std::memcpy(p, d, size_t(count) * 512);
+  // Refused calls still count as reads.
+  uint64_t lba = uint64_t(g_disk->volume) + first;
+  if (drive != 3 || !MoveSectors(write, lba, count, buf)) return 0x0408;
   return 0;
 }
 
